The extraction tests for DOS timestamps leave gaps. The refused times cover only a zero time, seconds fields 30 and 31, February 30th and hour 24, so an impossible month or minute, day 0 and February 29th of a common year go untested. Ordinary times next to the daylight saving change are not checked, nor are differing times within one archive. The hand-packed bit fields are also hard to read. Cover these cases, along with the earliest time the format holds and a year's end, and make each tested time readable as a calendar date.

The stamp table pairs a packed DOS date and time with the modification time that the extracted file should have. An invalid `Modified` means that the file keeps the time of its write. That design is sound, but the values fed into it are narrow. `LeapDayDos` is the only valid time in the rows, and the refused times are a zero, two seconds fields, one day and one hour.

The gap matters because a DOS time has six independent fields, and several of them can hold more values than their legal range has. Month has four bits, so 0, 13, 14 and 15 can be written. Minute has six bits, so 60 to 63 can be written. A check that forgot the month or the minute would pass all the present rows, because none of them puts either field out of range except the zero time, where month and day are wrong together.

Part of the reason for the gap is how the values are written. A refused row masks out a field of `LeapDayDos` and puts another number in, as in `(LeapDayDos & ~(0x1Fu << 16)) | (30u << 16)` for February 30th. To read it, one has to remember the shift and the width of the day field. Each further row in that style is one more chance to mask the wrong bits and still get a refused time for the wrong reason.

So I want one packing function, `DosTime`, which takes year, month, day, hour, minute and second, and I want the rows to call it. It must not validate anything, since the table exists to build impossible times. It is `constexpr` and works on `quint32`, so `LeapDayDos` stays a compile-time constant, and the layout of the fields is explained once, next to the code that applies it.

Seconds need a little care. The format stores them halved in five bits, so `DosTime` divides by two, and the rows named "seconds field 30" and "seconds field 31" pass 60 and 62. I keep those row names because they say what the archive holds. The comment above the table already relates the two by giving 60 or 62 seconds, and I keep that remark.

The values must not move for the existing rows. `LeapDayDos` is 0x505D6DBD today, from 40, 2, 29, 13, 45 and 29 in their fields, and `DosTime(2020, 2, 29, 13, 45, 58)` gives the same number. The seconds field 30 row is 0x505D6DBE under the mask expression and also under `DosTime(2020, 2, 29, 13, 45, 60)`. The present rows therefore keep testing exactly what they test now.

Another way would be to build the packed value from a `QDateTime`, which would tie the expected and the packed time together. It cannot work for the refused rows, because a `QDateTime` for February 30th is invalid and has no fields to pack. Computing the expectation from the packed value would be worse, since the test would then repeat the conversion that it is supposed to check. Plain numbers on the input side and a separate `QDateTime` on the expected side keep the two independent.

For the new refused rows I choose a single wrong field each time: month 0, month 13, day 0 and minute 60, all on the leap day's other values. April 31st and February 29th of 2021 add the two calendar rules that a plain range check misses, namely the length of a month and the leap year. February 30th alone cannot show the leap year rule, because that day exists in no year. The program already refuses February 30th and hour 24, so it probably validates the whole date and time, and these rows should pass as it stands.

On the accepted side I add two edges. 1980-01-01 00:00 is the earliest time that the format can express, and it packs to 0x00210000, which is close to the zero that means no usable time. A test for a zero year or a zero time of day would wrongly refuse it. 2020-12-31 23:59:58 puts month, day, hour, minute and seconds at their highest legal values, so a bound that is off by one shows there. I leave out the year 2107, the top of the year field, because some file systems cannot store such a modification time.

The daylight saving test has a single input, 02:30 on 2020-03-08 in New York, which must give 1583652600, that is 07:30 UTC. It shows that a skipped time uses the offset from before the change. It does not show that 03:00, which exists and lies after the change, uses the new offset. An implementation that applied the earlier offset to the whole day would pass today and stamp 03:00 one hour late.

I therefore turn that test into a short list of times in the same zone. 01:59:58 must give 1583650798, and 03:00 must give 1583650800, only two seconds later although the clock reads over an hour more. Noon on January 15th is 1579107600 and noon on July 1st is 1593619200, which are 17:00 and 16:00 UTC. The skipped time stays first in the list with its expected value unchanged. I rename the test, because its present name speaks only of the skipped hour, so anyone who filters by the old name has to follow.

`TZ` is global to the process, and the present code collects its results before restoring it and checks them afterwards. With a loop I can check inside it, because `EXPECT_EQ` records a failure and carries on, so the restoring code still runs. An `ASSERT_EQ` there would return early and leave New York set for later tests, so I avoid it. Each round writes the same f.txt again. If a stamp were skipped, the file would carry the current time and not the time from the round before, so an unset stamp cannot hide.

One more property needs its own test: times in an archive with several entries. The header says that entries' data is written on `options.threads` threads, so it is worth pinning down that a stamp belongs to its own file. I put an entry with month 13 between two entries with different valid times. The outer files must have exactly the leap day and the year's end, and the middle one must be no older than the start of the test, less two seconds of slack. A stamp carried over from a neighbour would fail that check, since both neighbours are in 2020.

For that test and for the loop I add `WithDosTime`, in the same shape as the other With helpers: it takes the entry by value, replaces one field and returns it. The remaining work is in comments. The one above `LeapDayDos` that describes the packing moves to `DosTime`, and the one above the table has to list the new refused times. None of this touches the extraction code. If one of the new rows failed, it would point to a real hole in the date check, and the row should not be loosened to fit.

@@ -51,6 +51,21 @@
 {
     Entry.CompressedSize = CompressedSize;
     return Entry;
+}
+
+CraftedEntry WithDosTime(CraftedEntry Entry, quint32 DosDateTime)
+{
+    Entry.DosDateTime = DosDateTime;
+    return Entry;
+}
+
+// Packs a DOS date and time: years since 1980 from bit 25, month from bit 21, day from bit 16, hour
+// from bit 11, minute from bit 5, and seconds halved in the low five bits. Nothing is checked, so a
+// case can ask for month 13 or 62 seconds; each value only has to fit the bits of its field.
+constexpr quint32 DosTime(quint32 Year, quint32 Month, quint32 Day, quint32 Hour, quint32 Minute,
+                          quint32 Second)
+{
+    return ((Year - 1980) << 25) | (Month << 21) | (Day << 16) | (Hour << 11) | (Minute << 5) | (Second / 2);
 }
 
 // Big is 1536 KiB, so it runs past a 1 MiB boundary; the cut cases expect only its first 1 << 20
@@ -379,7 +394,7 @@
     // For DOS the low byte holds the attribute bits; for Unix the high 16 bits hold st_mode, file
     // type bits included.
     quint32 ExternalAttributes;
-    quint32 DosDateTime;
+    quint32 DosDateTime; // as DosTime packs it
     uint Mode;          // 0: as the file was created
     QDateTime Modified; // invalid: as the write left it
 };
@@ -409,15 +424,17 @@
 }
 
 const QDateTime LeapDay(QDate(2020, 2, 29), QTime(13, 45, 58));
-// DOS packing: years since 1980 (40 for 2020) from bit 25, month from bit 21, day from bit 16,
-// hour from bit 11, minute from bit 5, and seconds halved in the low five bits, so 29 stands for
-// 58 seconds.
-constexpr quint32 LeapDayDos = (40u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u;
+constexpr quint32 LeapDayDos = DosTime(2020, 2, 29, 13, 45, 58);
+// The earliest time the format can hold.
+const QDateTime FirstTime(QDate(1980, 1, 1), QTime(0, 0, 0));
+// Month, day, hour, minute and seconds all at their highest valid values.
+const QDateTime YearEnd(QDate(2020, 12, 31), QTime(23, 59, 58));
+constexpr quint32 YearEndDos = DosTime(2020, 12, 31, 23, 59, 58);
 
 // DOS bit 0x01 makes a file read-only (0444), while bit 0x20 alone changes nothing. Unix modes are
 // applied, but the owner's write bit is kept (0555 gives 0755), and a symbolic link mode gives a
-// plain 0644 file. A time of 0, a seconds field of 30 or 31 (60 or 62 seconds), February 30th or
-// hour 24 leaves the time of the write.
+// plain 0644 file. A time of 0, a seconds field of 30 or 31 (60 or 62 seconds), minute 60, hour 24,
+// a day that its month does not have in that year, or month 0 or 13 leaves the time of the write.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampTable,
     ::testing::Values(
@@ -429,32 +446,61 @@
         StampCase{"Unix without mode bits", 0x0314, 0x01, LeapDayDos, 0, LeapDay},
         StampCase{"Unix symbolic link becomes a plain file", 0x0314, 0120777u << 16, LeapDayDos, 0, LeapDay},
         StampCase{"other host leaves the attributes", 0x0B14, 0x01, LeapDayDos, 0, LeapDay},
+        StampCase{"earliest time of the format", 0x0014, 0, DosTime(1980, 1, 1, 0, 0, 0), 0, FirstTime},
+        StampCase{"end of a year", 0x0014, 0, YearEndDos, 0, YearEnd},
         StampCase{"time 0", 0x0014, 0x01, 0, 0444, {}},
-        StampCase{"seconds field 30", 0x0014, 0, (LeapDayDos & ~0x1Fu) | 30u, 0, {}},
-        StampCase{"seconds field 31", 0x0014, 0, (LeapDayDos & ~0x1Fu) | 31u, 0, {}},
-        StampCase{"February 30th", 0x0014, 0, (LeapDayDos & ~(0x1Fu << 16)) | (30u << 16), 0, {}},
-        StampCase{"hour 24", 0x0014, 0, (LeapDayDos & ~(0x1Fu << 11)) | (24u << 11), 0, {}}));
-
-// A wall-clock time that the change to daylight saving time skips still stamps the file, read
-// with the offset in force before the change.
-TEST_F(ExtractionTest, TimeSkippedByDaylightSavingTimeIsStillSet)
-{
-    // TZ is saved and then set, so the DOS time is read in New York, where 02:30 does not exist on
-    // that day; tzset makes the C library pick up the change.
+        StampCase{"seconds field 30", 0x0014, 0, DosTime(2020, 2, 29, 13, 45, 60), 0, {}},
+        StampCase{"seconds field 31", 0x0014, 0, DosTime(2020, 2, 29, 13, 45, 62), 0, {}},
+        StampCase{"minute 60", 0x0014, 0, DosTime(2020, 2, 29, 13, 60, 58), 0, {}},
+        StampCase{"hour 24", 0x0014, 0, DosTime(2020, 2, 29, 24, 45, 58), 0, {}},
+        StampCase{"day 0", 0x0014, 0, DosTime(2020, 2, 0, 13, 45, 58), 0, {}},
+        StampCase{"February 30th", 0x0014, 0, DosTime(2020, 2, 30, 13, 45, 58), 0, {}},
+        StampCase{"February 29th of a common year", 0x0014, 0, DosTime(2021, 2, 29, 13, 45, 58), 0, {}},
+        StampCase{"April 31st", 0x0014, 0, DosTime(2020, 4, 31, 13, 45, 58), 0, {}},
+        StampCase{"month 0", 0x0014, 0, DosTime(2020, 0, 29, 13, 45, 58), 0, {}},
+        StampCase{"month 13", 0x0014, 0, DosTime(2020, 13, 29, 13, 45, 58), 0, {}}));
+
+// A wall-clock time is read with the offset in force at that moment. One that the change to daylight
+// saving time skips still stamps the file, read with the offset in force before the change.
+TEST_F(ExtractionTest, TimesAroundTheChangeToDaylightSavingTimeAreSet)
+{
+    // New York's clocks go from 02:00 to 03:00 on 2020-03-08, so 02:30 does not exist on that day.
+    // Each DOS time is paired with the seconds since the epoch that the file should get.
+    const QList<std::pair<quint32, qint64>> Cases{
+        {DosTime(2020, 3, 8, 2, 30, 0), 1583652600},  // 07:30 UTC
+        {DosTime(2020, 3, 8, 1, 59, 58), 1583650798}, // 06:59:58 UTC
+        {DosTime(2020, 3, 8, 3, 0, 0), 1583650800},   // 07:00 UTC
+        {DosTime(2020, 1, 15, 12, 0, 0), 1579107600}, // 17:00 UTC
+        {DosTime(2020, 7, 1, 12, 0, 0), 1593619200}}; // 16:00 UTC
+    // TZ is saved and then set, so the DOS times are read in New York; tzset makes the C library
+    // pick up the change. Nothing may return before TZ is restored, hence no ASSERT in the loop.
     const QByteArray Zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     tzset();
-    CraftedEntry Entry = CraftedEntry::Stored("f.txt", "data");
-    Entry.DosDateTime = (40u << 25) | (3u << 21) | (8u << 16) | (2u << 11) | (30u << 5); // 2020-03-08 02:30
-    const std::optional<QString> Failure = Extract(BuildZip({Entry}));
-    const qint64 Modified = QFileInfo(Destination() + "/f.txt").lastModified().toSecsSinceEpoch();
+    for (const auto &[Time, Seconds] : Cases) {
+        const CraftedEntry Entry = WithDosTime(CraftedEntry::Stored("f.txt", "data"), Time);
+        EXPECT_EQ(Extract(BuildZip({Entry})), std::nullopt) << Seconds;
+        EXPECT_EQ(QFileInfo(Destination() + "/f.txt").lastModified().toSecsSinceEpoch(), Seconds);
+    }
     if (Zone.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", Zone);
     tzset();
-    EXPECT_EQ(Failure, std::nullopt);
-    EXPECT_EQ(Modified, 1583652600); // 07:30 UTC
+}
+
+// An entry with an impossible time leaves its own file unstamped; its neighbours get their own times.
+TEST_F(ExtractionTest, FilesOfOneArchiveGetTheirOwnTimes)
+{
+    const QDateTime Before = QDateTime::currentDateTime().addSecs(-2);
+    const CraftedEntry Leap = WithDosTime(CraftedEntry::Stored("leap.txt", "one"), LeapDayDos);
+    const CraftedEntry Refused =
+        WithDosTime(CraftedEntry::Stored("refused.txt", "two"), DosTime(2020, 13, 29, 13, 45, 58));
+    const CraftedEntry End = WithDosTime(CraftedEntry::Stored("end.txt", "three"), YearEndDos);
+    EXPECT_EQ(Extract(BuildZip({Leap, Refused, End})), std::nullopt);
+    EXPECT_EQ(QFileInfo(Destination() + "/leap.txt").lastModified(), LeapDay);
+    EXPECT_GE(QFileInfo(Destination() + "/refused.txt").lastModified(), Before);
+    EXPECT_EQ(QFileInfo(Destination() + "/end.txt").lastModified(), YearEnd);
 }
 
 // Read-only holds for every user, the superuser included.
